In a direct colour format, the status bar readout for a pixel that starts inside the file but is cut off by its end shows the missing channels as 0, as if the file stored that value. The same happens when the U and V of a 4:2:2 pixel lie partly outside the file, at either end. The readout should keep its values but say that bytes outside the file read as 0.

The readout for a direct format ends by joining the position and the `channels` text, and nothing in that expression depends on whether the pixel's bytes are all in the file. `FormatPixelAt` reads any byte outside the data as 0, and the row count includes a last pixel that is cut short, so such a pixel can be pointed at. Take a 5-byte `rgb24` file at width 2 whose last two bytes are 90 and 40. Pixel 1 starts at byte 3 and reads "R 90 G 40 B 0", although byte 5, which would hold the blue, does not exist.

I keep the channel values and append a note after them. The picture really is drawn with those zeros, and the channels that are present are still useful, so replacing everything with an out-of-file message would lose information. In the example the text becomes "R 90 G 40 B 0  (末尾より後のバイトは0)". A pixel whose first byte is itself outside the file probably gets its own message before this point, so the new note is meant for pixels that start inside.

Comparing `pixel.byte + format.bytes` with the file size would be shorter, but it is wrong for some entries. `rgb0` has a fourth byte that belongs to no channel: in a 7-byte file, pixel 1 starts at byte 4 and its blue is at byte 6, so nothing shown is missing and no note should appear. I therefore work from the format's `fields`, which say which bits each channel occupies. The low and high bits of a field give its byte indices, mirrored within the pixel when the format is `bigEndian`, and fields of 0 bits are skipped.

For `Yuv422`, U and V belong to the four bytes starting at `pixel.pair`, while Y belongs to the pixel's own bytes, so fields after the first are measured from the pair. This also covers the start of the file. With `yuyv422` at offset -2, the pixel at x = 1 starts at byte 0, but its pair starts at byte -2 and its U is at byte -1. Today that U is shown as a plain 0; with the change the text ends in "(先頭より前のバイトは0)". If a tiny file cuts both ends, the note about the end is the one given. For `Planar`, the table defines only the sample's own field and `FormatPixel` carries no position for the chroma, so only the luma sample is examined; working out chroma positions here would duplicate the decoder's plane arithmetic.

A test should pin the `rgb24` and `yuyv422` examples with their full text, and check that the 7-byte `rgb0` case and a pixel wholly inside the file get no note. A 16-bit big-endian format cut after its first byte is worth adding, because it exercises the mirrored byte index. The main window passes the whole file's bytes and puts the returned text straight into its label, so no caller has to change.

@@ -21,6 +21,35 @@
 QString Hex(std::int64_t value, int digits = 0) {
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The note for a pixel that starts inside the file but has bits of a channel outside it, which the
+// decoder reads as 0; empty when the file holds them all. Bytes of no channel, such as the last of
+// rgb0, do not count. Of a format with planes only the pixel's own sample is looked at.
+QString CutShortNote(const core::PixelFormat& format, const core::FormatPixel& pixel,
+                     std::int64_t size) {
+    std::int64_t first = pixel.byte;
+    std::int64_t last = pixel.byte;
+    for (std::size_t i = 0; i < format.fields.size(); ++i) {
+        const core::BitField& field = format.fields[i];
+        if (field.bits == 0) {
+            continue;
+        }
+        // U and V of 4:2:2 lie in the pair's four bytes, every other channel in the pixel's own.
+        const bool inPair = format.family == core::FormatFamily::Yuv422 && i > 0;
+        const std::int64_t start = inPair ? pixel.pair : pixel.byte;
+        const int low = field.shift / 8;
+        const int high = (field.shift + field.bits - 1) / 8;
+        first = std::min(first, start + (format.bigEndian ? format.bytes - 1 - high : low));
+        last = std::max(last, start + (format.bigEndian ? format.bytes - 1 - low : high));
+    }
+    if (last >= size) {
+        return QStringLiteral("  (末尾より後のバイトは0)");
+    }
+    if (first < 0) {
+        return QStringLiteral("  (先頭より前のバイトは0)");
+    }
+    return QString();
 }
 
 // Indexed by ByteClass number, so the order must follow that enum's.
@@ -118,7 +147,7 @@
             break;
     }
     return text + QStringLiteral("  位置: %1 (%2)  ").arg(Hex(pixel.byte)).arg(pixel.byte) +
-           channels;
+           channels + CutShortNote(*layout.format, pixel, static_cast<std::int64_t>(data.size()));
 }
 
 // end is exclusive and shown as end - 1: first 0 with end 4096 reads 0x0-0xFFF (0-4095).
